The activation tests treat modern skins as second class. A modern skin is shown replacing a classic one but not the reverse, the table of failing activations runs only while a classic skin is loaded, and the start-up restore is exercised only with classic files. A regression that touches just modern skins could pass unnoticed. Please cover these cases for modern skins: switching back to a classic skin, failures while a modern skin is loaded, and the restore reopening a modern skin, keeping one it cannot read now, and forgetting one without skin.xml. Keep the existing checks.

The store keeps the loaded skin in two signals, `classic` and `modern`, and at most one of them is meant to hold a value. Activation therefore has two duties when it succeeds: it sets one signal and clears the other. The writers declared for the store, `set_classic_skin` and `set_modern_skin`, each set their own field only, so the clearing has to be done separately. That makes it easy to get right for one kind and wrong for the other.

At present the switch is checked in one direction. `Good.wsz` is activated, then `Deck.wal`, and the test ends once `classic` is empty and `active_skin` is `"Deck.wal"`. If activation of a classic skin forgot to clear `modern`, this test would still pass, because it never goes back to a classic skin while a modern one is loaded.

The failure table has a similar limit. The `cases` array is local to `FailuresKeepTheLoadedSkinAndEndBusy`, and that test loads `Good.wsz` and holds a `ClassicSkinRef` for the comparison. The rows are of both kinds, since `Deck.WAL` is a modern name, but the skin they are measured against is always the classic one. A failure that wrongly dropped a loaded modern skin would have nothing to contradict it.

The restore is the third place. Its contract in the header is stated for any skin: reopen the active one, forget one that is gone or is no skin, and keep one that could not be read this time. Each of these outcomes depends on the kind of error that comes back, and a modern file probably takes a decoding path of its own. So I want the three outcomes pinned down with a `.wal` name as well.

For the switch I continue the existing test instead of writing a new one. At its end a modern skin is loaded and `Good.wsz` is still installed, which is exactly the starting state I need. Activating `Good.wsz` again should give a classic record named `"Good.wsz"`, an empty `modern` signal, and `active_skin` equal to `"Good.wsz"`. Under the present lines the sequence stops with `active_skin` at `"Deck.wal"`, so the return trip goes unchecked.

For the failures I want the same rows in both situations. Copying the table would let the two copies drift apart when someone adds a case, and a shorter second table would raise the question of why some rows are absent. Moving the rows into a function, `failure_cases()`, that returns a vector keeps one list. The rows themselves stay untouched, with the same names, bytes, messages and kinds.

An alternative is one test that loops over both loaded kinds around the rows. I decide against it because the two records have different types, `ClassicSkinRef` and `ModernSkinRef`, and live in different signals, so the body would need a branch for every comparison. Two plain tests over one table are easier to read. They also give each loaded kind a fresh fixture, so files written by the rows of one test cannot affect the other.

Take the row for `Deck.WAL`, an archive that holds only `a.txt`. Today it is activated with `Good.wsz` loaded, and the expected error is `NotASkin` with the message `"no skin.xml"`. With the new test the same row also runs while `Loaded.wal` is active. The error must be the same, `modern` must still hold the very same record, `classic` must be empty, `busy` must be false and `active_skin` must remain `"Loaded.wal"`.

The name of the loaded modern skin needs some care. `Deck.wal` would be the obvious choice, but one row writes `Deck.WAL`, and on a file system that ignores letter case that row would overwrite the loaded skin's file. The record in memory would probably survive, yet the test would no longer describe a clean situation. `Loaded.wal` matches none of the row names in any letter case.

I compare addresses for the modern record, as the classic test is set up to do by holding `loaded` through the loop. Holding the reference keeps the first record alive, so a different record cannot reuse its address. Before I read the pointer I assert that the optional has a value. If a failure did clear the modern skin, dereferencing an empty optional would be undefined behaviour, and the test should end with a readable message instead.

For the successful restore I write `active_skin` straight into the settings, so the state is what an earlier run would leave behind. The test then checks that `modern` holds the file `"Deck.wal"` with its `scripts/x.maki` entry, that `classic` is empty, that `busy` is off and that the choice is still stored. I leave out the preview image and the exact log. The header allows a skin to have no preview image, and I have no basis for the precise records a modern skin produces.

For the unreadable case I use `FailingCalls` with `EMFILE` on every open of a name ending in `Deck.wal`, limited to an inner block. `EMFILE` says that the process is out of descriptors, not that the skin is bad, so the name must be kept. Checking `has_failed()` matters here, because otherwise a change in how files are opened could leave the failure untriggered. After the block a second restore should load the skin without it being chosen again.

The last restore case is the opposite one: `Hollow.wal` is a readable archive without skin.xml. The failure table already expects `NotASkin` for such a file, and the header says that an active skin which is no skin is forgotten. So `active_skin` must be empty afterwards, while the file must still be listed as installed, because only the choice is dropped and not the user's file. Together with the `EMFILE` case this pins down both sides of the decision for modern skins.

Nothing outside the tests has to change. The helpers I need, `put_skin`, `run`, `modern_skin_file` and `make_zip`, are all in use here already, and `ModernSkinRef` comes from the skins store header. The expectations follow from the declared contracts and from what the classic cases already rely on, so I expect them to hold with the program as it stands. The one assumption worth confirming is that `ModernSkin::file` carries the stored file name, as the same field does in `SkinEntry`.

@@ -68,6 +68,14 @@
     // One kind is loaded at a time: setting the modern skin clears the classic one.
     EXPECT_FALSE(use_skins().classic.get_untracked().has_value());
     EXPECT_EQ(current().active_skin, "Deck.wal");
+
+    // And back again: the classic skin has to clear the modern one just the same.
+    ASSERT_TRUE(run(activate_skin("Good.wsz")).has_value());
+    const auto classic = use_skins().classic.get_untracked();
+    ASSERT_TRUE(classic.has_value());
+    EXPECT_EQ((*classic)->name, "Good.wsz");
+    EXPECT_FALSE(use_skins().modern.get_untracked().has_value());
+    EXPECT_EQ(current().active_skin, "Good.wsz");
 }
 
 struct FailureCase {
@@ -79,18 +87,13 @@
     SkinErrorKind kind;
 };
 
-// A good skin is loaded first, and each failing case is then measured against it. The cases use
-// names of their own, so files left by earlier rows do not disturb later ones.
-TEST_F(SkinActivation, FailuresKeepTheLoadedSkinAndEndBusy) {
-    put_skin("Good.wsz", classic_skin_file(0x00FF00));
-    ASSERT_TRUE(run(activate_skin("Good.wsz")).has_value());
-    // Held through the loop, which keeps the record alive and its address meaningful for the
-    // comparison.
-    const ClassicSkinRef loaded = *use_skins().classic.get_untracked();
+// The failing activations, the same whichever kind of skin is loaded. The cases use names of their
+// own, so files left by earlier rows disturb neither later ones nor the loaded skin.
+std::vector<FailureCase> failure_cases() {
     // The kind separates a file that is not there from one that opens but holds no usable skin.
     // ".." is refused as a name and counts as Missing, though its message differs from that of a
     // removed file.
-    const FailureCase cases[] = {
+    return {
         {"a file removed outside the program", "Gone.wsz", std::nullopt, "No such file or directory",
          SkinErrorKind::Missing},
         {"a modern skin under a classic name", "Sneaky.wsz", testing::modern_skin_file(), "modern",
@@ -101,7 +104,16 @@
          "no skin.xml", SkinErrorKind::NotASkin},
         {"a bad name", "..", std::nullopt, "bad file name", SkinErrorKind::Missing},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// A good skin is loaded first, and each failing case is then measured against it.
+TEST_F(SkinActivation, FailuresKeepTheLoadedSkinAndEndBusy) {
+    put_skin("Good.wsz", classic_skin_file(0x00FF00));
+    ASSERT_TRUE(run(activate_skin("Good.wsz")).has_value());
+    // Held through the loop, which keeps the record alive and its address meaningful for the
+    // comparison.
+    const ClassicSkinRef loaded = *use_skins().classic.get_untracked();
+    for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(std::string(c.name));
         if (c.bytes)
             put_skin(c.file, *c.bytes);
@@ -126,6 +138,28 @@
     EXPECT_TRUE(not_zip.error().message.starts_with("not a zip archive (")) << not_zip.error();
 }
 
+// A modern skin is held in a signal of its own, so the same failures are measured against it too.
+TEST_F(SkinActivation, FailuresKeepALoadedModernSkinAndEndBusy) {
+    // Not "Deck.wal": one case writes "Deck.WAL", the same file where letter case is ignored.
+    put_skin("Loaded.wal", testing::modern_skin_file("Deck"));
+    ASSERT_TRUE(run(activate_skin("Loaded.wal")).has_value());
+    const ModernSkinRef loaded = *use_skins().modern.get_untracked();
+    for (const FailureCase& c : failure_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        if (c.bytes)
+            put_skin(c.file, *c.bytes);
+        const auto outcome = run(activate_skin(c.file));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), (SkinError{c.kind, c.error}));
+        const auto modern = use_skins().modern.get_untracked();
+        ASSERT_TRUE(modern.has_value());
+        EXPECT_EQ(modern->get(), loaded.get());
+        EXPECT_FALSE(use_skins().classic.get_untracked().has_value());
+        EXPECT_FALSE(use_skins().busy.get_untracked());
+        EXPECT_EQ(current().active_skin, "Loaded.wal");
+    }
+}
+
 TEST_F(SkinActivation, RestoreReopensTheActiveSkin) {
     put_skin("Kept.wsz", classic_skin_file(0x808080));
     // Writes the choice straight into the settings, without activating, to give the state a
@@ -153,6 +187,20 @@
         << "no warning";
 }
 
+TEST_F(SkinActivation, RestoreReopensAnActiveModernSkin) {
+    put_skin("Deck.wal", testing::modern_skin_file("Deck"));
+    settings::update_settings([](settings::Settings& s) { s.active_skin = "Deck.wal"; });
+    run(restore_skins_task());
+    EXPECT_EQ(installed_files(), std::vector<std::string>{"Deck.wal"});
+    const auto modern = use_skins().modern.get_untracked();
+    ASSERT_TRUE(modern.has_value());
+    EXPECT_EQ((*modern)->file, "Deck.wal");
+    EXPECT_TRUE((*modern)->skin->files.contains("scripts/x.maki"));
+    EXPECT_FALSE(use_skins().classic.get_untracked().has_value());
+    EXPECT_FALSE(use_skins().busy.get_untracked());
+    EXPECT_EQ(current().active_skin, "Deck.wal");
+}
+
 TEST_F(SkinActivation, RestoreForgetsARemovedSkinAndKeepsThePlayerMode) {
     put_skin("Other.wsz", classic_skin_file(0x808080));
     settings::update_settings([](settings::Settings& s) {
@@ -213,6 +261,38 @@
     EXPECT_FALSE(current().active_skin.has_value());
 }
 
+// The same two outcomes for a modern skin: kept when it cannot be read now, forgotten when it can be
+// read and is no skin.
+TEST_F(SkinActivation, RestoreKeepsAnActiveModernSkinThatCannotBeReadNow) {
+    put_skin("Deck.wal", testing::modern_skin_file("Deck"));
+    settings::update_settings([](settings::Settings& s) { s.active_skin = "Deck.wal"; });
+    {
+        testing::FailingCalls calls;
+        calls.fail_named(framework::core::sys::Call::Open, "Deck.wal", EMFILE, 100);
+        run(restore_skins_task());
+        ASSERT_TRUE(calls.has_failed());
+    }
+    EXPECT_FALSE(use_skins().modern.get_untracked().has_value());
+    EXPECT_EQ(current().active_skin, "Deck.wal");
+
+    // The next start, with descriptors to spare.
+    run(restore_skins_task());
+    const auto modern = use_skins().modern.get_untracked();
+    ASSERT_TRUE(modern.has_value());
+    EXPECT_EQ((*modern)->file, "Deck.wal");
+    EXPECT_EQ(current().active_skin, "Deck.wal");
+}
+
+TEST_F(SkinActivation, RestoreForgetsAnActiveModernSkinWithoutSkinXml) {
+    put_skin("Hollow.wal", testing::make_zip({testing::ZipEntrySpec{"a.txt", "hi"}}));
+    settings::update_settings([](settings::Settings& s) { s.active_skin = "Hollow.wal"; });
+    run(restore_skins_task());
+    EXPECT_FALSE(use_skins().modern.get_untracked().has_value());
+    EXPECT_FALSE(current().active_skin.has_value());
+    // Only the choice is dropped; the file stays installed.
+    EXPECT_EQ(installed_files(), std::vector<std::string>{"Hollow.wal"});
+}
+
 TEST_F(SkinActivation, RestoreWithoutAnActiveSkinOnlyLists) {
     run(restore_skins_task());
     EXPECT_TRUE(installed_files().empty());
